A connection's record of its prepared statements can drift from what the server holds. When a migration changes a statement's result columns, the connection forgets the statement. The server keeps it, though, and it still counts against the limit of 128, so a long-lived connection can end up preparing nothing new. Behind a pooler, a statement name may already be taken on the server. The caller then gets that error, although the statement would have run unprepared. Outdated statements should leave the server and free their place, and a taken name should not fail the caller, in single statements and pipelines alike.

A connection prepares a statement text from its second counted run, under a name made from `next_stmt_`, and adds one to `prepared_`. Preparing stops once `prepared_` reaches `MaxPrepared`, which is 128. That only works if `prepared_` and the stored `Name` agree with what the server really holds. I see two situations where they do not, and both affect `Run` and `Pipeline`.

The first is SQLSTATE 0A000, which PostgreSQL reports when the result columns of a prepared statement have changed under it. `Run` clears `st.Name`, sets `st.Uses` to 0 and runs the text plainly. It sends the server nothing about the old name, and it does not lower `prepared_`. `Pipeline` clears the entry in the same way. The server therefore keeps a statement that this connection can no longer refer to, and its place in the count is never given back.

A short example shows the drift. A connection has prepared one text as `qv_1`, so `prepared_` is 1. A migration adds a column, and the next run fails with 0A000 and is repeated plainly. The run after that raises `Uses` to 1 and is plain, and the following one raises it to 2 and prepares `qv_2`. The server now holds both `qv_1` and `qv_2`, and `prepared_` is 2 for a single usable statement.

One migration costs little, but the loss accumulates over the life of a connection. It can also happen without any migration, because 0A000 is the general code for an unsupported feature. A text that parses but always fails with 0A000 on execution would be prepared, forgotten and prepared again, using up one place each time. Once `prepared_` is 128, the test `prepared_ >= MaxPrepared` sends every text not yet prepared down the plain path for as long as the connection lives.

The second situation is the opposite one, where the server holds a name that this connection did not give it. Names are only a per-connection number, so two clients behind a pooler can both choose `qv_1`. If the pooler hands this connection a server session where `qv_1` exists, the prepare fails with 42P05. `Run` returns that error at once, even though the caller's statement is fine and would have run unprepared.

The code already treats the mirror image as recoverable. On 26000, where the server does not know the name, `Run` sets `no_prepare_`, clears `stmts_` and runs plainly, and its comment names a pooler as a cause. A taken name is the same evidence that the session is not exclusively ours, so it deserves the same answer. I put that answer in one lambda, `stop_preparing`, and use it in `Run` for both codes.

For the outdated statement, the server has to be told to drop it. The portable way is the SQL command `DEALLOCATE`, which also works for statements prepared through the protocol. Newer libpq versions have a dedicated call for closing a prepared statement, but relying on it would raise the required library version for a rare path. `ExecSimple` is public and already sends text without parameters, so a small file-local function, `DropPrepared`, can use it without any change to the class declaration.

Merely lowering `prepared_` when the name is cleared would be shorter, but wrong. The limit is there to bound what the server keeps for this connection, and the old statement would still be there. The count would then look healthy while the server's memory grew with every repetition. Preparing again under the same name is no option either, because the server refuses a name that still exists.

Order matters here. I run the caller's statement plainly first and send `DEALLOCATE` afterwards, so the answer does not depend on the cleanup. If the context ends while `DEALLOCATE` is waiting, the connection is marked as cancelled and counts as broken, yet the caller still receives the rows already fetched. The price is one more round trip before returning, and only when a statement has gone out of date.

The local record changes only once the server has let go. `DropPrepared` returns true when `DEALLOCATE` succeeds or when it fails with 26000, since in both cases the name no longer exists. Otherwise the entry keeps its `Name` and its place in the count. The next run then fails with 0A000 again, is repeated plainly and makes another attempt. So a context that ends just before the cleanup leaves no orphan behind. The function also does nothing on a broken connection or inside a transaction, where a failing command would have side effects.

With these rules the earlier example ends differently. The run after the migration fails with 0A000, is repeated plainly, and then `DEALLOCATE qv_1` brings `prepared_` from 1 back to 0. Two runs later the text is prepared as `qv_2`, `prepared_` is 1, and the server holds exactly that one statement. For the taken name, a second run whose prepare meets an existing `qv_1` currently returns the 42P05 error. It would instead return the rows of the plain run, and the connection would prepare nothing more.

`Pipeline` needs the same two rules, because the decision and reputation stores send their statements through it. The first failed entry decides what happens, and 42P05 joins 26000 there. For 0A000 I remember a pointer to the entry and drop the statement after the plain repetition. That pointer stays valid, because a repetition with `prepare_ok` false should neither add nor remove entries in `stmts_`. The name may also be empty already, for instance when the prepare itself failed, and then there is nothing to drop.

Error handling elsewhere should stay as it is. A prepare that fails for any reason other than a taken name still returns its error, since the text would have failed unprepared as well. I check that the connection is usable and idle before repeating anything after a failed prepare, as the code already does after a failed execution. In a pipeline, a statement that itself reports 42P05 simply reports it again from the plain repetition.

Tests against a real server can pin this down. One should run a `SELECT *` with a parameter until it is prepared, alter the table, run it again, and check both the rows and that `pg_prepared_statements` no longer lists the old name. Another should create `qv_1` by hand with `PREPARE` on a fresh connection, run a parameterised text twice, and expect both runs to succeed. The same two cases belong in a pipeline test. Repeating the table change more than 128 times on one connection would show that the places really come back.

@@ -286,9 +286,16 @@
 
 namespace {
 
-// Statement texts kept per connection, and how many of them may be prepared.
+// Statement texts kept per connection, and how many prepared statements the
+// server may hold for it at one time.
 constexpr size_t MaxStmtTexts = 512;
 constexpr int MaxPrepared = 128;
+
+// The SQLSTATEs that tell that the prepared statements recorded here are not
+// those the server has.
+constexpr std::string_view StmtUnknown = "26000";    // no prepared statement has that name
+constexpr std::string_view StmtNameTaken = "42P05";  // a prepared statement has that name already
+constexpr std::string_view ResultChanged = "0A000";  // its result columns changed (or a feature is not supported)
 
 // A statement's parameters as libpq takes them; the texts stay with the Params.
 struct ParamArrays {
@@ -312,6 +319,16 @@
   return e.Text().find(fmt::format("(SQLSTATE {})", state)) != std::string::npos;
 }
 
+// Asks the server to drop a statement that can no longer be executed. True
+// when the server does not hold it any more; on false the caller keeps the
+// name, so that a later run tries again. Called once the caller's own answer
+// is there: a context that ends meanwhile costs the connection, not the answer.
+bool DropPrepared(Conn& c, const Context& ctx, const std::string& name) {
+  if (c.Broken() || c.InTx()) return false;
+  auto r = c.ExecSimple(ctx, "DEALLOCATE " + name);
+  return r || SqlstateIs(r.error(), StmtUnknown);
+}
+
 }  // namespace
 
 Result<Rows> Conn::Run(const Context& ctx, bool simple, std::string_view sql, const Params* params, bool may_prepare) {
@@ -329,6 +346,14 @@
   auto plain = [&] {
     return Finish(ctx,
                   PQsendQueryParams(c_, q.c_str(), n, nullptr, a.Values.data(), a.Lengths.data(), a.Formats.data(), 0));
+  };
+
+  // For a server session that does not keep the names as this connection set
+  // them (a pooler in between, DISCARD): prepare no more here, run plainly.
+  auto stop_preparing = [&] {
+    no_prepare_ = true;
+    stmts_.clear();
+    return plain();
   };
 
   // Only outside a transaction: a statement the server no longer knows can
@@ -343,9 +368,15 @@
   if (st.Name.empty()) {
     if (++st.Uses < 2 || prepared_ >= MaxPrepared) return plain();
     std::string name = fmt::format("qv_{}", ++next_stmt_);
-    // A text that does not parse fails here as it would have run unprepared.
     auto r = Finish(ctx, PQsendPrepare(c_, name.c_str(), q.c_str(), n, nullptr));
-    if (!r) return Fail(r.error());
+    if (!r) {
+      // The name belongs to a statement this connection did not prepare; the
+      // text itself may be fine.
+      const bool usable = !Broken() && PQtransactionStatus(c_) == PQTRANS_IDLE;
+      if (usable && SqlstateIs(r.error(), StmtNameTaken)) return stop_preparing();
+      // A text that does not parse fails here as it would have run unprepared.
+      return Fail(r.error());
+    }
     st.Name = std::move(name);
     ++prepared_;
   }
@@ -353,17 +384,18 @@
       Finish(ctx, PQsendQueryPrepared(c_, st.Name.c_str(), n, a.Values.data(), a.Lengths.data(), a.Formats.data(), 0));
   if (!r && !Broken() && PQtransactionStatus(c_) == PQTRANS_IDLE) {
     // Errors the statement fails with before it runs, so it runs again plainly.
-    if (SqlstateIs(r.error(), "26000")) {
-      // The server lost it (a pooler in between, DISCARD): prepare no more here.
-      no_prepare_ = true;
-      stmts_.clear();
-      return plain();
-    }
-    if (SqlstateIs(r.error(), "0A000")) {
-      // Its result columns changed under it (a migration); prepared anew later.
-      st.Name.clear();
-      st.Uses = 0;
-      return plain();
+    if (SqlstateIs(r.error(), StmtUnknown)) return stop_preparing();
+    if (SqlstateIs(r.error(), ResultChanged)) {
+      // Its result columns changed under it (a migration). Once the server has
+      // dropped it, its place is free and the text is prepared anew later,
+      // under another name.
+      auto again = plain();
+      if (DropPrepared(*this, ctx, st.Name)) {
+        st.Name.clear();
+        st.Uses = 0;
+        --prepared_;
+      }
+      return again;
     }
   }
   return r;
@@ -461,25 +493,33 @@
   // Errors a prepared statement fails with before it runs (see Run): the
   // whole pipeline was rolled back, so it runs again, plainly.
   bool again = false;
+  Stmt* stale = nullptr;  // prepared, but no longer executable: the server is to drop it
   for (size_t i = 0; i < r->size(); ++i) {
     const auto& one = (*r)[i];
     if (one) continue;
-    if (SqlstateIs(one.error(), "26000")) {
+    if (SqlstateIs(one.error(), StmtUnknown) || SqlstateIs(one.error(), StmtNameTaken)) {
       no_prepare_ = true;
       stmts_.clear();
       again = true;
-    } else if (SqlstateIs(one.error(), "0A000")) {
+    } else if (SqlstateIs(one.error(), ResultChanged)) {
       auto it = stmts_.find(std::string(stmts[i].Sql));
       if (it != stmts_.end()) {
-        it->second.Name.clear();
         it->second.Uses = 0;
+        // Without a name its prepare failed or it ran plainly: nothing to drop.
+        if (!it->second.Name.empty()) stale = &it->second;
       }
       again = true;
     }
     break;  // the statements after the first error did not run
   }
   if (!again) return r;
-  return RunPipeline(ctx, stmts, false);
+  // Run plainly, the pipeline leaves stmts_ as it is, so stale stays valid.
+  auto plain = RunPipeline(ctx, stmts, false);
+  if (stale && DropPrepared(*this, ctx, stale->Name)) {
+    stale->Name.clear();
+    --prepared_;
+  }
+  return plain;
 }
 
 Result<std::vector<Result<Rows>>> Conn::RunPipeline(const Context& ctx, std::span<const Statement> stmts,
